The concurrency test gives every Process call the same source pixels at the same 97 by 31 size. If the plug-in kept a source pointer, a row buffer or a size in shared state, overlapping calls would overwrite it with identical values and the test would still pass. Concurrent calls should work on images that differ in size and content. Each processor thread should still compare every preset, now for every image, against the single-threaded result. When a toned result is wrong, the test output should say which image and preset it was, not only how many comparisons failed.

The test exists to catch state that leaks between overlapping Process calls. At present the only thing that differs between two such calls, apart from the destination, is the preset. `sourceImage` takes no argument and builds one buffer of `4u * kWidth * kHeight` bytes, `tone` always passes `kWidth` and `kHeight`, and the processor lambda hands the same `source` to every call.

That leaves a blind spot. Suppose a plug-in stored the source pointer, the width or a copy of the current row in a static or in the object. Two threads would then write over each other's values, but the values would be equal, so the toned bytes would still match `expected`. ThreadSanitizer would probably report the unsynchronised writes in its own build if it instruments the plug-in too, but the comparison in an ordinary build would see nothing.

A concrete case is seed 1 in round 3. Today it computes preset 7 and tones the 97 by 31 image. Seed 0 in the same round computes preset 2 and seed 2 computes preset -1, and both tone that same image. A source pointer mixed up among those three calls changes nothing in the output. With several images, seed 1 should take a different one from seeds 0 and 2 in that round, so that the same mix-up gives wrong bytes.

I therefore want a small table of images, each with a width, a height and a start position for the pixel sequence. The first entry stays 97 by 31 with start 0, which builds exactly the bytes that `sourceImage` builds now. The second is 31 by 97, which has the same 12028 bytes but the dimensions swapped, and the third is 128 by 16, which is 8192 bytes. All three are ordinary positive sizes with four bytes per pixel, so they ask nothing new of the Process contract.

Different sizes alone are not enough, because the hash depends only on the byte position and every image would begin with the same bytes. Adding the start position to `i` before the multiplication fixes that. With starts 0, 1000 and 2000, byte 0 becomes 0, 182 and 109 respectively. The hash is a multiplication followed by a shift, so the distance between two images is nearly constant across positions: it is 182 or 183 for neighbouring entries and 109 or 110 between the first and the third, modulo 256. None of these is zero, so any two images differ in every byte position they share.

The next question is how a thread chooses its image. I keep the preset formula as it is and derive the image index from `(seed + round) % kImageCount`. Seeds 0, 1 and 2 then always hold three different images in the same round number. For seed 1 in round 3 the index is 1, so the call tones the 31 by 97 image with preset 7. The threads do not run in lockstep, so this guarantees nothing about which calls actually overlap, but it makes overlaps between different images the common case.

Each thread must still cover all the presets for every image, since the test would otherwise gain images and lose pairings. There are 13 presets from -1 to 11 and three images, which makes 39 pairings. Both indices advance by one each round, and 3 and 13 share no factor, so 39 consecutive rounds visit each pairing once. `kRounds` is 40, so it is just sufficient as it stands. That property is easy to break by adding a fourth image or a fourteenth preset, so a `static_assert` next to `kRounds` should state it.

I considered raising `kRounds` so that the 97 by 31 image gets as many comparisons as it has now. Each thread would then do about three times the work, which costs most under ThreadSanitizer. The number of Process calls is what creates contention, and it stays at 40 per thread, so I leave the constant alone. The price is that each preset on the 97 by 31 image is compared once per thread, or twice for the pairing that round 39 repeats, where it is compared three or four times today.

Expected results need a second dimension. The single-threaded block should loop over the images, build each source, and tone it with every preset through the one object it already creates. Sources have to outlive the threads, so they live in a vector beside `expected`, filled before any thread starts and only read afterwards. The processor then indexes `expected` by image and by `preset - kFirstPreset`, which still maps preset -1 to entry 0.

With 39 pairings, the present failure output becomes too thin. A mismatch only adds one to `failures`, and the final `EXPECT_EQ` can print nothing but a total. Whether one preset, one image size or everything went wrong is the first thing a reader needs to know. I prefer one atomic counter per pairing, raised by the processor and checked after the joins with a message that gives the image size and the preset.

The alternatives are an assertion inside the worker threads or a list of messages behind a mutex. The code deliberately counts atomically and asserts only after joining, and counters keep to that pattern without any locking. Like the current counter, they are touched only on a mismatch, so a passing run gains no extra synchronisation that could hide a race from ThreadSanitizer. A two-dimensional array with an empty initialiser starts every counter at zero, and it is indexed in the same way as `expected`.

`failures` then keeps counting only what the two lifecycle threads find, and its assertion should say so. The description check itself does not depend on an image and needs no change. Both kinds of assertion stay at zero tolerance, so nothing that fails the test today would pass afterwards.

What remains is to keep the text honest. The opening comment should mention images as well as presets, and the comment on the hash should mention the start position. `tone` needs the image so that it can pass that image's width and height to `process`, which takes both as separate arguments. The destination prefill follows `source.size()` already, so it adapts to each size by itself.

@@ -1,12 +1,14 @@
 // Many threads at once on one plug-in object and on several: Process with
-// different presets into different destinations, while other threads create,
-// describe and release objects. Every result must equal the single-threaded
-// one. Run under ThreadSanitizer in the tsan build.
+// different images and presets into different destinations, while other
+// threads create, describe and release objects. Every result must equal the
+// single-threaded one. Run under ThreadSanitizer in the tsan build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,39 +21,55 @@
 using host::PluginObject;
 using testing_support::plugin;
 
-constexpr int kWidth = 97;
-constexpr int kHeight = 31;
+// A source image: its size in pixels and where in the hashed byte sequence it starts.
+struct Image {
+    int width;
+    int height;
+    std::size_t start;
+};
+
+// Sizes differ, and with these starts any two images differ in every byte position they share.
+// State that leaks from one Process call into another therefore changes the result.
+constexpr Image kImages[] = {{97, 31, 0}, {31, 97, 1000}, {128, 16, 2000}};
+constexpr int kImageCount = static_cast<int>(std::size(kImages));
 // Presets -1 and 11 lie just outside the described range 0..10, so out-of-range indices are
 // compared too.
 constexpr int kFirstPreset = -1;
 constexpr int kLastPreset = 11;
+constexpr int kPresetCount = kLastPreset - kFirstPreset + 1;
 
-std::vector<std::uint8_t> sourceImage() {
-    std::vector<std::uint8_t> pixels(4u * kWidth * kHeight);
+std::vector<std::uint8_t> sourceImage(const Image& image) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * image.width * image.height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A fixed hash of the byte position, so every call builds the same image.
-        pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 7);
+        // A fixed hash of the start plus the byte position, so an image always has the same pixels.
+        pixels[i] = static_cast<std::uint8_t>(((image.start + i) * 2654435761u) >> 7);
     }
     return pixels;
 }
 
-std::vector<std::uint8_t> tone(const PluginObject& object, const std::vector<std::uint8_t>& source, int preset) {
+std::vector<std::uint8_t> tone(const PluginObject& object, const Image& image,
+                               const std::vector<std::uint8_t>& source, int preset) {
     // Prefilled with 0x5A: Process writes only bytes 0..2, so each alpha byte stays 0x5A, and a
     // stray write there shows up as a mismatch.
     std::vector<std::uint8_t> destination(source.size(), 0x5A);
     ParameterBlock record;
     record.setValue(preset);
-    object.process(destination.data(), source.data(), kWidth, kHeight, record);
+    object.process(destination.data(), source.data(), image.width, image.height, record);
     return destination;
 }
 
 TEST(Concurrency, ProcessCreateAndDescribeFromManyThreads) {
-    const std::vector<std::uint8_t> source = sourceImage();
-    std::vector<std::vector<std::uint8_t>> expected;
+    // Both are indexed by image; expected then by preset - kFirstPreset.
+    std::vector<std::vector<std::uint8_t>> sources;
+    std::vector<std::vector<std::vector<std::uint8_t>>> expected;
     {
         PluginObject object(plugin());
-        for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
-            expected.push_back(tone(object, source, preset));
+        for (const Image& image : kImages) {
+            sources.push_back(sourceImage(image));
+            std::vector<std::vector<std::uint8_t>>& toned = expected.emplace_back();
+            for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+                toned.push_back(tone(object, image, sources.back(), preset));
+            }
         }
     }
     ParameterBlock describedAlone;
@@ -65,6 +83,11 @@
     // threads.
     threads.reserve(7);
     constexpr int kRounds = 40;
+    // Image and preset both advance by one each round. As their counts share no factor, each
+    // processor meets every pairing of the two within kImageCount * kPresetCount rounds.
+    static_assert(std::gcd(kImageCount, kPresetCount) == 1 && kRounds >= kImageCount * kPresetCount);
+    // Wrong results per pairing, so that a failure names the image and the preset.
+    std::atomic<int> mismatches[kImageCount][kPresetCount] = {};
 
     auto processor = [&](const PluginObject* fixed, int seed) {
         // Spin until go so that all threads start together and their calls overlap.
@@ -72,17 +95,22 @@
         }
         for (int round = 0; round < kRounds; ++round) {
             // Cycles through all 13 presets; seed 1 in round 3 gives -1 + 8 % 13 = 7.
-            const int preset = kFirstPreset + (seed * 5 + round) % (kLastPreset - kFirstPreset + 1);
+            const int preset = kFirstPreset + (seed * 5 + round) % kPresetCount;
+            // Seeds 0..2 have three different images in any round.
+            const int index = (seed + round) % kImageCount;
+            const Image& image = kImages[index];
+            const std::vector<std::uint8_t>& source = sources[static_cast<std::size_t>(index)];
             std::vector<std::uint8_t> result;
             if (fixed != nullptr) {
-                result = tone(*fixed, source, preset);
+                result = tone(*fixed, image, source, preset);
             } else {
                 PluginObject own(plugin());
-                result = tone(own, source, preset);
+                result = tone(own, image, source, preset);
             }
             // Subtracting kFirstPreset maps preset -1 to entry 0.
-            if (result != expected[static_cast<std::size_t>(preset - kFirstPreset)]) {
-                failures.fetch_add(1);
+            const int entry = preset - kFirstPreset;
+            if (result != expected[static_cast<std::size_t>(index)][static_cast<std::size_t>(entry)]) {
+                mismatches[index][entry].fetch_add(1);
             }
         }
     };
@@ -119,7 +147,13 @@
         thread.join();
     }
     // Failures are counted atomically and read only after every thread has joined.
-    EXPECT_EQ(failures.load(), 0);
+    for (int index = 0; index < kImageCount; ++index) {
+        for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+            EXPECT_EQ(mismatches[index][preset - kFirstPreset].load(), 0)
+                << "image " << kImages[index].width << "x" << kImages[index].height << ", preset " << preset;
+        }
+    }
+    EXPECT_EQ(failures.load(), 0) << "in the lifecycle threads";
 }
 
 }  // namespace
